When a clip name contains none of the words that select a voice, SynthesizeClip quietly produces a blip, even if the only mistake is a capital letter, as in "Sword_Swing". An unusable length is also quietly replaced or clamped. A wrong entry in a sound list is therefore only noticed by ear. Report both cases on stderr, naming the clip and what is used instead, and say when capital letters are the cause. Names containing "blip" in any case need no report, nor does the fixed length of music. Samples and chosen voices must stay the same.

SynthesizeClip makes two silent substitutions before it computes a sample. The first is the voice: SynthVoiceForName tests the name for a series of words and returns SynthVoice::Blip when none of them is found. The second is the length: for any voice but Music, a NaN or an infinity becomes 0.2 s, and everything else is clamped to the range from 0.02 to 3 s. Both substitutions are sensible, because a game should make some sound rather than fail. The weakness is that the caller gets an ordinary vector of samples and no sign that its request was changed.

The name case is the easier one to get wrong, because the matching is case-sensitive. "Sword_Swing" contains "Swing" but not "swing", so every test fails and the function returns Blip. The result is a valid sound, merely the wrong one, and nobody learns why unless they read the word tests. A name such as "coin" ends up at the same return for a different reason: it has no voice word in any spelling. The two mistakes need different corrections, so the message should tell them apart.

I keep the fallbacks and add a report, rather than throwing or returning an empty vector. The header promises that any clip a sound list names is heard, and a failure would break that promise for lists that work today. The return type also has no room for an error, and changing it would affect the backend and the tests. A line on stderr needs only the standard library and leaves the samples alone.

The obvious place for the name report is the final return in SynthVoiceForName, but that is the wrong function for it. The OpenAL backend also calls it from Loops, simply to ask whether a clip is music, so a report there could repeat whenever that question is asked. SynthesizeClip is where the substitution turns into audio, so one line per synthesised clip belongs there. SynthVoiceForName stays a silent query.

For SynthesizeClip to know that nothing matched, Blip must stop meaning both "chosen" and "nothing found". I move the word tests, in their present order, into VoiceFromWords, which returns a std::optional<SynthVoice> that is empty when no word matches. SynthVoiceForName then becomes that result with value_or(kFallbackVoice). The order matters because the first match wins, so a name with both "swing" and "slash" must still be a Swoosh, and the comment saying so moves with the tests.

Once a missing match is reported, a clip deliberately called "menu_blip" would be reported too, although it gets exactly the sound it names. VoiceFromWords therefore tests for "blip" last. Since that test comes after all the others and returns the voice that the name already receives, it changes no result. It only separates an intended blip from an accidental one.

To recognise a capitalisation mistake, ReportUnmatchedName lowers the ASCII letters of a copy of the name and passes the copy to VoiceFromWords. If the copy matches, the message says that case counts; otherwise it says that the name has no voice word. A name like "Menu_Blip" matches only after lowering, but its fallback is already the right sound, so the function returns without a message. I considered making the matching itself ignore case, but that would change which voice existing names get, and this work should only explain the present choice.

The length gets a similar helper, UsableSeconds. A request from 0.02 to 3 s inclusive is returned unchanged and without a message. NaN fails both comparisons, so it reaches the reporting part without a separate test. There, a finite value is clamped and reported with the permitted range, while a non-finite value is replaced by 0.2 s and reported as not finite. The three numbers become named constants, so that the messages and the arithmetic cannot drift apart.

Two examples show the effect. SynthesizeClip("Sword_Swing", 0.5f) gives a half-second blip today and prints nothing. Afterwards it gives the same half-second blip, and stderr gets: synth_clip: "Sword_Swing" selects no voice because case counts, using a blip; write the word in lower case. SynthesizeClip("slash", 5.0f) gives 3 s of Stab both before and after, which is 66150 samples at 22050 Hz. The new line says that "slash" asks for 5 s, outside 0.02 to 3 s, using 3 s.

Some boundaries deserve care. Zero and negative lengths are finite, so they are clamped to 0.02 s as now and are reported as out of range. Infinity still becomes 0.2 s and not 3 s; that may look odd, but altering it would change the audio. One call can print two lines if both the name and the length are wrong, which is right because they are separate mistakes. Music never reaches UsableSeconds, since its phrase is always 8 s whatever the caller passes, and a report there would complain about documented behaviour.

Both reporting functions copy the string_view into a std::string before printing. A string_view need not end in a null character, so its data cannot safely go to %s directly. The copy is made only when no voice word matches or the length is out of range, so an ordinary clip does not pay for it. The float arguments are cast to double explicitly, which is what variadic functions receive anyway. Each call reports independently, with no static record of names already seen, so calls still do not affect one another.

A test should first pin what must not move: "Sword_Swing", "coin" and "menu_blip" all give SynthVoice::Blip, and the samples for NaN equal those for 0.2 s. It can then capture stderr around SynthesizeClip and check for the clip name and the substituted value in four cases: a capitalised word, an unknown name, a NaN and a length of 5 s. It should also check for silence with "slash" at exactly 0.02 and 3 s, with "Menu_Blip" at a normal length, with "theme" at any length, and after a bare call to SynthVoiceForName. I would match those key parts rather than whole sentences, so that the wording can still be improved.

@@ -3,17 +3,28 @@
  * a voice, the length is settled for that voice, and one loop evaluates the voice's formula at
  * each sample time, fades the ends and converts to 16 bits. The noise generator and the low-pass
  * state are local to the call and start from fixed values, so calls do not affect one another.
+ * A name that selects no voice or a length out of range still gives a clip; a line on stderr then
+ * says what was used instead.
  */
 #include "platform/openal/synth_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace dh {
 
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// What a clip gets when its name or its requested length cannot be used.
+constexpr SynthVoice kFallbackVoice = SynthVoice::Blip;
+constexpr float kFallbackSeconds = 0.2f;
+constexpr float kMinSeconds = 0.02f;
+constexpr float kMaxSeconds = 3.0f;
 
 bool Has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
 
@@ -30,25 +41,61 @@
 // Equal temperament, twelve semitones to a doubling: -24 gives 110 Hz and 12 gives 880 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
-}  // namespace
-
-// The first match wins and case counts, so the order of the tests matters: a name with both
-// "swing" and "slash" is a Swoosh.
-SynthVoice SynthVoiceForName(std::string_view n) {
+// Empty when no word in the name selects a voice. The first match wins and case counts, so the
+// order of the tests matters: a name with both "swing" and "slash" is a Swoosh.
+std::optional<SynthVoice> VoiceFromWords(std::string_view n) {
     if (Has(n, "theme") || Has(n, "music")) return SynthVoice::Music;
     if (Has(n, "woosh") || Has(n, "whoosh") || Has(n, "swing")) return SynthVoice::Swoosh;
     if (Has(n, "stab") || Has(n, "slash")) return SynthVoice::Stab;
     if (Has(n, "shield") || Has(n, "block") || Has(n, "clang")) return SynthVoice::Clang;
     if (Has(n, "click") || Has(n, "button") || Has(n, "tap")) return SynthVoice::Click;
-    return SynthVoice::Blip;
+    if (Has(n, "blip")) return SynthVoice::Blip;
+    return std::nullopt;
 }
+
+// Tells a word in the wrong case from a name that has no voice word at all.
+void ReportUnmatchedName(std::string_view clipName) {
+    const std::string name(clipName);
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::optional<SynthVoice> meant = VoiceFromWords(lower);
+    if (meant == kFallbackVoice) return;  // "Blip" gets the sound it names
+    const char* const problem = meant ? "selects no voice because case counts, using a blip; write the word in lower case"
+                                      : "contains no word that selects a voice, using a blip";
+    std::fprintf(stderr, "synth_clip: \"%s\" %s\n", name.c_str(), problem);
+}
+
+// The requested length if it is in range, otherwise a replacement that is reported.
+float UsableSeconds(std::string_view clipName, float seconds) {
+    // NaN fails both comparisons and so is reported below.
+    if (seconds >= kMinSeconds && seconds <= kMaxSeconds) return seconds;
+    const std::string name(clipName);
+    const auto asked = static_cast<double>(seconds);
+    if (!std::isfinite(seconds)) {
+        std::fprintf(stderr, "synth_clip: \"%s\" asks for %g s, which is not finite, using %g s\n", name.c_str(), asked,
+                     static_cast<double>(kFallbackSeconds));
+        return kFallbackSeconds;
+    }
+    const float used = std::clamp(seconds, kMinSeconds, kMaxSeconds);
+    std::fprintf(stderr, "synth_clip: \"%s\" asks for %g s, outside %g to %g s, using %g s\n", name.c_str(), asked,
+                 static_cast<double>(kMinSeconds), static_cast<double>(kMaxSeconds), static_cast<double>(used));
+    return used;
+}
+
+}  // namespace
+
+// Only a query, so it prints nothing; SynthesizeClip reports a name that selects no voice.
+SynthVoice SynthVoiceForName(std::string_view n) { return VoiceFromWords(n).value_or(kFallbackVoice); }
 
 std::vector<int16_t> SynthesizeClip(std::string_view clipName, float seconds) {
     const SynthVoice voice = SynthVoiceForName(clipName);
-    // Music ignores the requested length. Elsewhere NaN and infinity become 0.2 s before the
-    // clamp, so the sample count stays between 441 and 66150.
+    if (!VoiceFromWords(clipName)) ReportUnmatchedName(clipName);
+    // Music ignores the requested length. Elsewhere an unusable length is replaced and reported,
+    // so the sample count stays between 441 and 66150.
     if (voice == SynthVoice::Music) seconds = 8;
-    else seconds = std::clamp(std::isfinite(seconds) ? seconds : 0.2f, 0.02f, 3.0f);
+    else seconds = UsableSeconds(clipName, seconds);
     const auto count = static_cast<size_t>(seconds * kSynthSampleRate);
     std::vector<int16_t> out(count);
     Noise noise;
